If loading the project's values into the project settings dialog fails, the dialog still opens after the error message, without those values properly in its controls. Pressing OK can then overwrite the project's real settings. After a failed load, the dialog should not appear, and ShowDialog should return false with the values untouched.

ShowDialog builds the form, calls `form.load(values)` and goes straight on to `form.showModal()`. The load handler runs through `handle`, which catches an exception, reports it and returns false. `load` itself returns void, so that result is lost and ShowDialog cannot tell a loaded form from one whose load broke off. If the user then presses OK, `ApplyResult(values)` writes whatever the model holds over the caller's values, and ShowDialog returns true.

Take values with ProjectName "Song" and Flags "g-5", and suppose `Form_Load` throws before it has copied anything. Today the user sees the error message and then a dialog whose fields are probably blank. If the model accepts OK in that state, ProjectName and Flags come back empty and the caller is told to use them. With the new lines the same failure still shows its message, but ShowDialog returns false before `showModal`, and "Song" and "g-5" stay as they were. `Form_Load` takes the values by const reference, so the failed load does not alter them either. When the load succeeds, the path through `showModal` and `ApplyResult` is the same as now.

The obvious alternative is to let `load` return a bool, but that changes its declaration in the header, and other code may rely on it. `handle` is public and already returns the answer I need, so ShowDialog can run `Form_Load` through it directly. Returning false fits the callers, because they already treat it as a cancel that leaves their values alone. I do not wrap the call in a second guard, since `handle` has already reported the error and a second message would only repeat it.

I leave a failure inside `ApplyResult` alone. By then the user has confirmed the edits, and discarding them because a later step failed is a separate decision. A test should make `Form_Load` throw, for instance through a voice bank fake if the load reaches it. It should then check for a single error message, a false return, unchanged values and no modal display. The comment at the top of the file describes this sequence, so it has to mention the failed load too.

@@ -5,7 +5,8 @@
  * enabled states. The voice menu is rebuilt only when the model's caption list changes, and the
  * fixed items are re-appended after the bank entries. ShowDialog builds the form, loads the values
  * through the model's Form_Load, shows it modally and, on OK, has the model write the result back
- * into the values.
+ * into the values. When the load fails, the form is not shown and the values are left as they
+ * were.
  */
 #include "mainwindow/ui/Form3.h"
 
@@ -269,10 +270,15 @@
                        OptionsDialogPort* options) {
     // The form lives on the stack and is destroyed when ShowDialog returns.
     Form3 form(voices, profile, options, owner);
-    form.load(values);
+    // load() gives no answer, so Form_Load is run through handle() here, which reports a failure
+    // and answers false. After a failed load the controls may be blank or only partly filled, and
+    // an OK would write that state over the values. The form is therefore not shown, and the
+    // caller gets the same answer as for a cancel.
+    const bool loaded = form.handle([&] { form.model().Form_Load(values); });
+    if (!loaded) return false;
     const bool ok = form.showModal();
-    // The values are overwritten only on OK; on cancel they are left as they were. ApplyResult
-    // runs under EventGuard::runHandler after the modal loop has ended.
+    // The values are overwritten only on OK; on cancel, as after a failed load, they are left as
+    // they were. ApplyResult runs under EventGuard::runHandler after the modal loop has ended.
     if (ok) EventGuard::runHandler([&] { form.model().ApplyResult(values); });
     return ok;
 }
